The benchmark prints four Markdown tables, and each one spells out its heading by hand: the row of titles, and below it the row of dashes that sets the alignment. Two of them repeat the same loops over the test columns. The other two hold both rows in one string literal, where the number of dash cells has to be counted to match the titles. Adding or renaming a column there can easily break the table. The heading layout should be defined in one place, with the dash row always matching the titles. The printed output must stay exactly as it is.

A Markdown table needs two rows before its data: the titles, and a rule with one dash cell per title. Many renderers do not recognise the table at all when the two counts differ. The present code produces this pair of rows in four functions, and nothing ties the rule to the titles. They agree only because whoever wrote each heading counted correctly.

`PrintHeader` and the start of `PrintCounts` are nearly the same code. Both print some fixed label titles, loop over `kColumns` for the names, print a fixed piece of rule, and loop over `kColumns` again for the `---:|` cells. They differ only in the labels: `detector` and `samples` in the first, `samples` alone in the second. `PrintConfidence` and `PrintForeignLines` have no loop, because their titles are fixed. They write titles and rule together in a string literal, and the one in `PrintForeignLines` is long enough to be split over two source lines.

The distinction all four share is between columns that hold text and columns that hold figures. Text columns get `---|` and figure columns get `---:|`, which aligns them right. So I let `PrintHeader` take two lists, `labels` and `figures`, and build both rows in the same pass. Each title appends one cell to `titles` and one to `rule`, so the counts cannot drift apart. A small `ColumnNames` function turns `kColumns` into the list that the two wide tables need.

A smaller step would be to give `PrintHeader` only the label part and keep its loops over `kColumns`. That would remove the copy in `PrintCounts`, but the two literals would stay, and those are the headings where the dashes are counted by hand. Passing a ready-made string such as `| samples |` together with its own piece of rule would also keep the counting with the caller. Two lists of plain titles cost a few more lines and cover all four tables.

For the confidence table, the present literal prints `| samples | share of samples | right among them |` and then `|---|---:|---:|`. With `labels` holding `samples` and `figures` holding the other two titles, `titles` starts as `|`, gains ` samples |`, then ` share of samples |` and ` right among them |`. Meanwhile `rule` grows from `|` to `|---|---:|---:|`. The final `printf` writes each row with its line end, so the bytes are the same. For the main table, the labels `detector` and `samples` give `| detector | samples |` and `|---|---|` before the test columns, which is what the two fixed strings print today.

The weakness shows when a column is added. If I put a sixth title into the present literal of `PrintForeignLines` and forget the rule, the title row has six cells and the rule five. With the lists, the same addition is one more string in `figures`, and the rule gets its sixth cell by itself. The data rows still have their own format strings, so a new column still needs its value there. I leave those alone, because their number formats differ from table to table.

Two details need care. The blank line before a table belongs to the caption above it, so in `PrintCounts` the caption keeps its `\n\n` and only `| samples |` moves out of that string. The titles also go through `%s` now instead of being part of a format string, so a title with a percent sign would print correctly. None of the present literals contains one, so this changes nothing in the output. Building strings instead of printing piece by piece costs nothing that matters, since each heading is printed once per run.

The check that matters is a comparison of the complete output before and after, with the same number of units and the same installed catalogs. It should be identical byte for byte. Running it with `bgconv` as the second argument is enough for this, because the four headings do not depend on which detectors take part. If someone later wants a narrower test, it should pin down that the title row and the rule hold the same number of cells.

@@ -224,12 +224,26 @@
   return row;
 }
 
-void PrintHeader() {
-  std::printf("| detector | samples |");
-  for (const auto& column : kColumns) std::printf(" %s |", column.name.c_str());
-  std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < kColumns.size(); ++i) std::printf("---:|");
-  std::printf("\n");
+// The heading of a table: the row of titles, then the rule below it, which
+// aligns the `figures` columns right.
+void PrintHeader(const std::vector<std::string>& labels, const std::vector<std::string>& figures) {
+  std::string titles = "|";
+  std::string rule = "|";
+  for (const auto& label : labels) {
+    titles += " " + label + " |";
+    rule += "---|";
+  }
+  for (const auto& figure : figures) {
+    titles += " " + figure + " |";
+    rule += "---:|";
+  }
+  std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  for (const auto& column : kColumns) names.push_back(column.name);
+  return names;
 }
 
 // Wrong answers by cell ("row / column") and answer.
@@ -268,11 +282,8 @@
 }
 
 void PrintCounts(const std::vector<std::pair<std::string, Row>>& rows) {
-  std::printf("\nSamples per cell:\n\n| samples |");
-  for (const auto& column : kColumns) std::printf(" %s |", column.name.c_str());
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < kColumns.size(); ++i) std::printf("---:|");
-  std::printf("\n");
+  std::printf("\nSamples per cell:\n\n");
+  PrintHeader({"samples"}, ColumnNames());
   for (const auto& [label, row] : rows) {
     std::printf("| %s |", label.c_str());
     for (const auto& column : kColumns) {
@@ -287,7 +298,7 @@
 // GB2312 samples, and how often it is right when it is.
 void PrintConfidence(const std::vector<std::pair<std::string, Row>>& rows) {
   std::printf("\nbgconv at confidence >= 0.99 (Big5 and GB2312 columns, native and converted):\n\n");
-  std::printf("| samples | share of samples | right among them |\n|---|---:|---:|\n");
+  PrintHeader({"samples"}, {"share of samples", "right among them"});
   for (const auto& [label, row] : rows) {
     std::size_t total = 0, sure = 0, right = 0;
     for (const auto& column : kColumns) {
@@ -312,9 +323,8 @@
 // it would keep by mistake.
 void PrintForeignLines(const std::vector<std::pair<std::string, Row>>& rows) {
   std::printf("\nLines taken for UTF-8 among code-page text (bgconv::IsForeignUtf8Line):\n\n");
-  std::printf(
-      "| samples | UTF-8 line in Big5 text | UTF-8 line in GB2312 text | Big5 line (wrong) |"
-      " GB2312 line (wrong) |\n|---|---:|---:|---:|---:|\n");
+  PrintHeader({"samples"}, {"UTF-8 line in Big5 text", "UTF-8 line in GB2312 text", "Big5 line (wrong)",
+                            "GB2312 line (wrong)"});
   const auto share = [](const std::vector<std::string>& lines, bgconv::TextClass code_page) {
     std::size_t kept = 0;
     for (const auto& line : lines) kept += bgconv::IsForeignUtf8Line(line, code_page) ? 1u : 0u;
@@ -339,7 +349,7 @@
     rows.emplace_back("line, " + std::to_string(hanzi) + " hanzi", LineRow(corpus, hanzi));
   for (std::size_t hanzi : {2u, 8u, 32u, 128u})
     rows.emplace_back("unit, " + std::to_string(hanzi) + " hanzi", UnitRow(corpus, hanzi, units));
-  PrintHeader();
+  PrintHeader({"detector", "samples"}, ColumnNames());
   Mistakes mistakes;
   std::vector<Detector> detectors = {Uchardet(), Icu(), Bgconv()};
   if (argc > 2 && std::string(argv[2]) == "bgconv") detectors.erase(detectors.begin(), detectors.end() - 1);
